The history search box takes `*` literally, so someone who knows only the start and end of a registration finds nothing with `N12*4`. Let `*` in the search text stand for any run of characters, including none. Searches without `*` must give the same results as today.

`Button1Click` puts the text of `Edit1` between two percent signs and passes it to `OpenItems` as the value of `pattern`. The query compares `reg_history` with that value using `like`, where `%` matches any run of characters but `*` is an ordinary character. The text `N12*4` therefore becomes `%N12*4%`, which matches only histories that contain a real asterisk between `N12` and `4`. A gap can already be searched for by typing `%`, but only someone who knows SQL would try that. `*` is the sign most people use for it.

I want to translate the typed text into the pattern before it is bound, turning each `*` into `%`. `N12*4` then gives `%N12%4%`, which finds `N12` followed anywhere later by `4`. The handler already relies on `%` having this meaning, so the query stays as it is and the value is still a bound parameter. The alternative is to split the text at the asterisks and require each piece separately. That would need a different query and more than one parameter, and it would lose the order of the pieces. The translation goes into a small helper next to `Bind`, so that the handler only closes, builds the value and opens.

Text without an asterisk gives the same value as before: `N12` is still `%N12%`, and an empty box is still `%%`, which matches every history that is not null. A lone `*` changes from `%*%` to `%%%`, so it lists the same rows as an empty box. Someone looking for a stored asterisk still finds it, because `%` matches that character too, though other rows may now appear with it. A typed `%` or `_` passes through as it does today. I leave `?` literal, because it could plausibly stand in a history as a mark of doubt, and nothing here needs a wildcard for a single character.

A test should search for two fragments joined by `*`. It should check that a history with both in that order is listed, and that one with them only in the reverse order is not. It should also cover adjacent fragments, since the gap may be empty, and pin the results for `*` alone, an empty box and plain text. `Close` still comes first and the box is still read after it, so the order of a reload does not change.

@@ -52,6 +52,15 @@
 }
 
 namespace {
+// The LIKE pattern for the text of the search box: the text may stand anywhere in the history,
+// and each "*" in it stands for any run of characters, also an empty one. "N12" becomes "%N12%"
+// and "N12*4" becomes "%N12%4%". A "*" stored in a history is still found, since "%" matches
+// it too. "%" and "_" keep their meaning in LIKE.
+QString HistoryPattern(QString text) {
+    text.replace(u'*', u'%');
+    return QString(u'%' + text + u'%');
+}
+
 template <class T>
 void Bind(const TForm1& form, T*& field, const char* name) {
     // T comes from the field's declared type, so a component of another class casts to null and
@@ -84,10 +93,9 @@
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
     ADODataSet2->Close();
-    const QString text = Edit1->Text();
-    // "N12" becomes "%N12%", found anywhere in the history; an empty box gives "%%", which matches
-    // every history that is not null.
-    OpenItems(kItemsByHistoryQuery, QStringLiteral("pattern"), QString(u'%' + text + u'%'));
+    // An empty box gives "%%", which matches every history that is not null; so does a lone "*".
+    const QString pattern = HistoryPattern(Edit1->Text());
+    OpenItems(kItemsByHistoryQuery, QStringLiteral("pattern"), pattern);
 }
 
 void TForm1::OpenItems(const QString& query, const QString& parameter, const QString& value) {
